A parse that runs ahead treats any failed allocation of a further batch as the end of the parse: the result is kAsap2FileError, even though batches already in use are about to be recycled. If memory is missing before the worker even starts, the exception leaves ParseAhead::Run instead of letting the caller parse on its own thread, as it does when no thread can be started. Running short of memory for batches should only slow the parse down, or make Run return false before any callback. Claiming batch memory earlier than today is acceptable. Callback order and results otherwise stay the same.

The batches are a throughput device. The worker fills one while the calling thread makes the calls of others, and kMaxBatches, which is 16, caps how many exist. Nothing in the parse needs all 16. Yet TakeEmpty makes a new batch whenever none is free and batches_ is below that cap, and it lets std::bad_alloc escape if the allocation fails. On the worker, the exception ends parser_.Run, and the catch block in Work turns it into kAsap2FileError. A parse that could go on with the batches it has is reported as failed.

Run has a related gap. Its first TakeEmpty stands before the try block, so a failure there leaves Run as an exception. A failure to start the thread, two statements later, is handled well: the parser is switched back with set_ahead(nullptr), and the false return tells the caller to parse on its own thread. Missing memory for the first batch is the same kind of situation, because nothing has been called yet, so it deserves the same answer.

Catching bad_alloc around make_unique alone would achieve little. A Batch object is small, and its arena gets memory only when the first record is written, in blocks of 64 KB. The likely failure therefore happens deep in the parser, after TakeEmpty has returned and when waiting is no longer possible. I want a batch to claim its usual memory inside TakeEmpty, where there is still a choice. Reserving kBatchBytes plus a quarter gives 320 KB, which equals five of today's blocks. That leaves room for the records that overshoot the 256 KB hand-over mark. Arena::Rewind then makes the reserved block available for filling.

When the reservation fails, the worker should wait for a recycled batch, exactly as it does at the cap. The wait condition has to follow the number of batches that exist, so it becomes empty_count_ >= batches_ / 2. With 16 batches this is still 8, so the normal case keeps its rhythm. Recycle must use the same expression for its wake-up, because otherwise it would stay silent until 8 batches are empty, and that may be more than exist.

The calling thread needs care too. When it finds nothing filled, it sleeps until kMaxBatches / 4 batches, that is 4, are filled or the last one has arrived. With only three batches this number is never reached: one is full in the worker's hands and two are filled. The worker would wait for an empty batch and the calling thread for a fourth filled one, and both would sleep for good. So a waiting worker has to count as a reason to wake the calling thread, provided at least one batch is filled. The worker also has to notify filled_cv_ before it goes to sleep, since no HandOver follows that would do it.

The condition filled_count_ > 0 in that new clause is necessary. After Recycle has notified the worker, the calling thread can enter TakeFilled again before the worker has run and cleared worker_waits_. With no batch filled, it would otherwise leave the wait and dereference a null filled_head_.

Waiting also requires that some other batch exists. If the worker holds the only one, nobody can ever return a batch. I prefer to rule this out at the start: Run takes two batches and recycles the second one as a spare before the thread is created. If the second cannot be had, Run returns false and the parse takes place on the calling thread. TakeEmpty rethrows when batches_ is below 2, which then only happens during this setup, inside the try block.

An alternative is to let the worker keep filling its current batch when no further one can be allocated. That makes the batch grow without limit exactly when memory is short, and it delays the calls. Lowering kMaxBatches would reduce the demand, but it would leave the failure itself as fatal as before. Waiting uses a state that the two threads already know, and it needs no new member.

Take five batches in existence, none empty, and a sixth that cannot be allocated. Today bad_alloc passes through TakeEmpty and the parse ends with kAsap2FileError, which is 2. With the change the worker waits until batches_ / 2, here 2, are empty, takes one and continues, so the result is whatever the file itself gives. Now take three batches, two of them filled while the calling thread sleeps. The worker's notification wakes it, it makes the calls of one batch, and empty_count_ reaches 3 / 2, which is 1, so the worker is released.

On the fallback path in Run, the batches should not keep their memory while the caller parses on its own thread. Once set_ahead(nullptr) has detached the parser, I clear owned_ and reset filling_, empty_ and the two counters. Calling set_ahead(nullptr) when set_ahead(this) was never reached is probably harmless, since null is also the parser's initial state, but that function should be checked. Cancelling is unaffected: a cancelled worker still leaves the wait, and it gets null when no batch is free.

Some allocation failures remain fatal. The records of one very large block can exceed the reserved room, and then the arena grows in the middle of the parse. The text of a file also needs memory of its own. Those still end in the catch block of Work with kAsap2FileError, and its comment should name these cases, because a missing batch is no longer one of them.

A test can replace operator new so that requests of 320 KB or more fail after a chosen number of successes, and force running ahead with asap2_set_parse_mode. With two or three batches allowed, a file of several megabytes must give the same callbacks in the same order as kAsap2ParseDirect, and it must finish at all, which covers the sleeping threads. With no batch or only one allowed, the parse must still succeed through the fallback. A callback that returns non-zero while only two batches exist should still give kAsap2Aborted.

@@ -1,5 +1,7 @@
 // The worker thread of a parse that runs ahead, and the batches it hands over.
 #include "parse_ahead.h"
+
+#include <new>
 
 #include "parser.h"
 
@@ -26,13 +28,22 @@
 }
 
 bool ParseAhead::Run(const char* path, int* result) {
-  filling_ = TakeEmpty();
-  parser_.set_ahead(this);
   try {
+    // Two batches are the least that work: one is filled while the other is
+    // called. Once both exist, TakeEmpty() can wait for one to come back.
+    filling_ = TakeEmpty();
+    Recycle(TakeEmpty());
+    parser_.set_ahead(this);
     worker_ = std::thread(&ParseAhead::Work, this, path);
   } catch (...) {
-    // No thread (out of resources): the caller parses on its own thread.
+    // No thread or no memory for two batches: the caller parses on its own
+    // thread, and the memory of the batches is free for that.
     parser_.set_ahead(nullptr);
+    filling_ = nullptr;
+    empty_ = nullptr;
+    empty_count_ = 0;
+    batches_ = 0;
+    owned_.clear();
     return false;
   }
   bool stopped = false;
@@ -61,7 +72,9 @@
   try {
     result = parser_.Run(path);
   } catch (...) {
-    // Out of memory: the parse ends as it does on the calling thread.
+    // Out of memory for a file's text or for records beyond the room a batch
+    // reserves (for a missing batch TakeEmpty() waits instead): the parse ends
+    // as it does on the calling thread.
     result = kAsap2FileError;
   }
   filling_->last = true;
@@ -84,26 +97,40 @@
 
 // The worker that finds every batch in use waits until half of them were
 // called, and the calling thread that finds none filled waits for a quarter
-// of them (or the last): each then wakes once per few batches, and either
-// still has batches to work on while the other gets a core again.
+// of kMaxBatches (or the last): each then wakes once per few batches, and
+// either still has batches to work on while the other gets a core again.
+// When there is no memory for another batch, the worker goes on with those it
+// has. They may be fewer than the calling thread waits for, so a worker that
+// waits wakes it for any filled batch.
 ParseAhead::Batch* ParseAhead::TakeEmpty() {
   std::unique_lock<std::mutex> lock(mu_);
-  if (empty_ == nullptr && batches_ == kMaxBatches) {
+  if (empty_ == nullptr && !cancelled_.load()) {
+    if (batches_ < kMaxBatches) {
+      try {
+        auto made = std::make_unique<Batch>();
+        // Claim the room of a usual batch here, where its lack can be handled,
+        // and not while the parser writes records.
+        made->arena.AllocateUninitialized(kBatchBytes + kBatchBytes / 4);
+        made->arena.Rewind();
+        owned_.push_back(std::move(made));
+        ++batches_;
+        return owned_.back().get();
+      } catch (const std::bad_alloc&) {
+        // Without a second batch none can come back (only while Run() starts).
+        if (batches_ < 2) throw;
+      }
+    }
     worker_waits_ = true;
-    empty_cv_.wait(lock, [this] { return empty_count_ >= kMaxBatches / 2 || cancelled_.load(); });
+    if (caller_waits_) filled_cv_.notify_one();
+    empty_cv_.wait(lock, [this] { return empty_count_ >= batches_ / 2 || cancelled_.load(); });
     worker_waits_ = false;
   }
-  if (empty_ != nullptr) {
-    Batch* batch = empty_;
-    empty_ = batch->next;
-    batch->next = nullptr;
-    --empty_count_;
-    return batch;
-  }
-  if (cancelled_.load()) return nullptr;
-  owned_.push_back(std::make_unique<Batch>());
-  ++batches_;
-  return owned_.back().get();
+  if (empty_ == nullptr) return nullptr;  // cancelled
+  Batch* batch = empty_;
+  empty_ = batch->next;
+  batch->next = nullptr;
+  --empty_count_;
+  return batch;
 }
 
 void ParseAhead::HandOver(Batch* batch) {
@@ -127,7 +154,10 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (filled_count_ == 0) {
     caller_waits_ = true;
-    filled_cv_.wait(lock, [this] { return filled_count_ >= kMaxBatches / 4 || last_filled_; });
+    filled_cv_.wait(lock, [this] {
+      return filled_count_ >= kMaxBatches / 4 || last_filled_ ||
+             (worker_waits_ && filled_count_ > 0);
+    });
     caller_waits_ = false;
   }
   Batch* batch = filled_head_;
@@ -146,7 +176,7 @@
     batch->next = empty_;
     empty_ = batch;
     ++empty_count_;
-    wake = worker_waits_ && empty_count_ >= kMaxBatches / 2;
+    wake = worker_waits_ && empty_count_ >= batches_ / 2;  // as TakeEmpty() waits
   }
   if (wake) empty_cv_.notify_one();
 }
